The tower tests can only count seeds of the level 1 amount, and the upgrade case ends at the skin check without waiting for a seed. An upgraded tower could therefore keep its old rhythm or old award unnoticed. Please cover what a tower produces after going to level 2, whether the upgrade comes early or late in the running interval, checking both the timing and the amount.

Seeds() counts the entries of awarded that equal 7, and that number is fixed inside the helper. It fits a level 1 tower, but a seed paid by an upgraded tower goes uncounted. The upgrade case above the new one ends with the check that skinName() is "skin_2", so nothing after that point lets the tower run and pay. The rhythm and the award after an upgrade are what the player pays for, so they deserve a case of their own.

I let Seeds take the amount and keep 7 as its default, so the calls without an argument mean the same as before. With awarded holding a single 12, the present Seeds() returns 0, while Seeds(12) returns 1 and Seeds() still returns 0. Checking the size of awarded would be simpler, but it would not tell a level 1 award from a level 2 award. A second helper for 12 would repeat the same count.

The moment of the upgrade matters. The level 1 interval is 2 s and the level 2 interval is 1 s, so an upgrade exactly halfway leaves 1 s on the old countdown, and a restart looks the same as no restart. I therefore upgrade at 0.5 s and at 1.5 s. In the late case the old countdown would start a clip 0.5 s after the upgrade, so finding no seed of either amount at 0.9 s rules it out. In the early case the old countdown would need another 1.5 s plus 0.1 s to the attack event, so a seed counted at 1.5 s rules that out.

One seed only proves the first interval after the upgrade. I also run to 2.95 s after it and expect exactly two seeds of 12. The tower's own source still has to be checked for whether the next countdown begins with the clip or at its end, but the count holds either way. The second attack event comes at about 2.1 s in the first reading and at about 2.6 s in the second, and a third comes after 2.95 s in both. If the tower fell back to the 2 s interval, the second event could not come before about 3.1 s, and the count would be 1. The margins leave room for whole frames and for the short time a seed probably needs to land.

Both upgrade times run in one loop, so each pass has to start clean. Clearing awarded at the top keeps the first pass out of the second count, and destroying the tower followed by a Tick removes it before the next Place. Each pass sets the power to 50, the price of level 2, and asserts mCurrentLevel before any timing is judged, so a refused upgrade fails there and not as a puzzling seed count. The last check, that Seeds(7) is 0, pins down that no seed of the old amount is paid after the upgrade.

@@ -53,8 +53,11 @@
         return tower;
     }
 
-    /// Seeds launched so far: each pays its award as an award text when it lands.
-    int Seeds() const { return static_cast<int>(std::count(awarded.begin(), awarded.end(), 7)); }
+    /// Seeds of `amount` power launched so far (7 is what level 1 pays): each pays its award as an
+    /// award text when it lands.
+    int Seeds(int amount = 7) const {
+        return static_cast<int>(std::count(awarded.begin(), awarded.end(), amount));
+    }
 
     SkeletonAnimation* anim = nullptr;
     std::vector<int> awarded;
@@ -102,6 +105,32 @@
     EXPECT_EQ(anim->skinName(), "skin_2");
 }
 
+TEST_F(TowerTest, AnUpgradedTowerPaysTheNewAmountAtTheNewInterval) {
+    // Level 1 has 1.5 s or 0.5 s left at these times, so a countdown that went on unchanged would
+    // come too late in the first case and too early in the second.
+    for (const float upgradeAt : {0.5f, 1.5f}) {
+        SCOPED_TRACE(upgradeAt);
+        awarded.clear();
+        m1011* tower = Place();
+        RunFor(upgradeAt);
+        GameStatic::SetGamePower(50);
+        tower->gameObject()->SendMessage("UpgradeLevel");
+        ASSERT_EQ(tower->mCurrentLevel, 2);
+        // The clip is due 1 s after the upgrade and its event comes 0.1 s later.
+        RunFor(0.9f);
+        EXPECT_EQ(Seeds(7) + Seeds(12), 0);
+        RunFor(0.6f);
+        EXPECT_EQ(Seeds(12), 1);
+        // 2.95 s after the upgrade the second seed has landed and a third is not due; at the
+        // interval of level 1 the second would still be missing.
+        RunFor(1.45f);
+        EXPECT_EQ(Seeds(12), 2);
+        EXPECT_EQ(Seeds(7), 0);
+        Engine::Destroy(tower->gameObject());
+        Tick();
+    }
+}
+
 TEST_F(TowerTest, ProductionStopsForGoodWhenTheStageIsLostButNotWhenItIsWon) {
     struct Case {
         GameState end;
